The pin tester forgets about an output level that the controller did not accept. If the exchange for a pin fails, the model still records the level as sent, so the box shows one level while the pin may hold another, and applying the same boxes again does nothing about it. A level that fails to go out, whether from a box, a key or the start of the probe, should count as still unsent. It should go out again with the next change of the boxes, and without user action while the probe runs on a Ready link.

The model keeps two arrays for the output pins: `outValue_` for the boxes and `outSent_` for the levels last sent. Both `drive` and `applyOutputs` write `outSent_` before they call `setPin`, and neither looks at what `setPin` returns. The record therefore says that a level was sent at a moment when nothing has been sent yet, and it is not corrected when the exchange fails.

Failure is an ordinary outcome here. The device link reports a missing reply as -241 and a failed send as -242, and it also refuses a second exchange while another one is waiting. A click that arrives during a slow read can therefore fail on a healthy controller. `applyOutputs` makes the loss last, because it skips each pin whose two entries are equal.

Take pin 5 with both entries true. The user clears its box and `setPin` returns -241. Under the present lines `outSent_[5]` is already false, so both entries are false and the pin looks settled. Applying the same boxes again reaches the `continue` for pin 5 and sends nothing. The pin may still be high, and with the box alone the user has to set it and clear it again to get another attempt.

The smallest remedy is to update `outSent_` only after success, but that is not enough. A result of -241 does not say whether the controller acted before the reply was lost. Suppose pin 5 did go low, `outSent_[5]` stayed true, and the user now sets the box again. Both entries would be true, nothing would be sent, and the pin would stay low under a set box. The present code does send the high level in that case, so the simple remedy would make it worse.

I therefore give the comparison of the two arrays a definite meaning: equal entries mean the controller took the level in the box, and different entries mean the pin is owed a send. After a failure, `drive` stores the opposite of the box in `outSent_`. Before `applyOutputs` adopts the new boxes, it sets `outSent_` to the opposite of the new box for each pin that is already owed, so such a pin stays owed whichever way its box now stands. In the example, setting box 5 again makes `outSent_[5]` false against a true box, and the high level is sent. A separate array of failed pins would be more explicit, but it needs a new member in the class declaration, and the two arrays can already express the state.

`invert` and `togglePin` derive the new level from `outSent_`. That works today because both arrays always agree, but for an owed pin `outSent_` becomes the opposite of the box. Negating it would give the box's own level, so a key press would leave the box as it is. Both functions have to start from `outValue_`. For settled pins the result is the same as now, and for an owed pin the box flips as the user expects.

A retry that waits for the next click still leaves a wrong level on the target for as long as the user does nothing. `tick` is the natural place to recover, because it already runs only while the probe is running and the link is Ready. I do the resend before `refreshInputs`, so the input reading of the same tick is taken after the pin has been corrected.

Sending every owed pin on each tick would be expensive on a link that has stopped answering, since each attempt could wait for a reply. One attempt per tick limits the extra cost to a single exchange. Always taking the lowest owed pin would let a pin that keeps failing block the others, so the search starts at `tickCount_ % kProbePins` and wraps around. If pins 2 and 9 are owed and pin 2 always fails, a tick with `tickCount_` equal to 3 finds pin 9 first. Each pin is the starting point once in 18 ticks, which is 360 ms at the 20 ms interval, apart from the time the exchanges themselves take.

Starting the probe needs care, because it drives all pins high without touching either array. That is deliberate: a low box keeps its recorded level, and the pin goes high anyway. I keep that for low boxes. For a high box, the outcome of the start-up send is exactly what `outSent_` should hold, so I store it there. A failed start-up send then makes the pin owed, and a successful one settles a high level that was owed from an earlier run.

I treat only negative results as failures. The link documents 0 as success and its error codes as negative, while positive values depend on the operation, and `setPin` probably never returns one for these pins. Counting a positive value as taken keeps the present behaviour for it. The signatures and the return values of `activateProbe` and `tick` do not change, so the panel needs no adjustment. What a caller can notice is that `outSent()` differs from `outValue()` for a pin whose last send failed.

The order of assignments in `drive` also matters. The link may run window events while it waits, so a click can change the same box before `setPin` returns. On failure I therefore negate the current `outValue_` entry instead of the `level` argument, which keeps the pin owed even if the box has moved in the meantime. `applyOutputs` also goes on reading `outValue_` in its sending loop, so a newer set of boxes is not overwritten by an older one.

A test should make `setPin` fail for one cleared box and check that `outValue()` is false and `outSent()` true for that pin. Once the link works again, applying the same boxes should send the level, and in a second case ticks alone should do so within 18 steps. Setting the box back after the failure should send the high level. Toggling an owed pin should flip its box, and a failed start should leave the pins with high boxes to be sent by later ticks. With a working link, the exchanges should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pin tester's output levels, input readings and analog texts in step with the
- * controller through DeviceLink. outValue_ holds the boxes and outSent_ the levels last sent;
- * drive keeps both equal, while applyOutputs sends only the pins where they differ. tick, while
- * running on a Ready link, reads the inputs, then the three measurements, and blinks the
- * indicator. The third measurement is stored in z8Reading_ for the next input read. The free
+ * controller through DeviceLink. outValue_ holds the boxes and outSent_ the levels the controller
+ * took. A pin where they differ is owed: its last send failed. applyOutputs sends the owed pins
+ * and those whose box changed. tick, while running on a Ready link, sends one owed pin again,
+ * reads the inputs, then the three measurements, and blinks the indicator. The third
+ * measurement is stored in z8Reading_ for the next input read. The free
  * functions turn list indices, keys and millivolts into values and texts.
  */
 #include "instruments/probe_model.h"
@@ -22,6 +23,23 @@
 constexpr std::uint32_t kVccStep = 250;
 constexpr int kNumpadMultiply = '*';
 constexpr int kKeyLeftOfOne = '`';
+
+// Sends one level; false when the exchange failed (a negative result). The pin's real level is
+// then unknown, since only the reply may have been lost.
+bool sendPin(DeviceLink& link, int pin, bool level) {
+    return link.setPin(pin, level ? 1 : 0) >= 0;
+}
+
+// The first owed pin at or after start, wrapping around; -1 when every level was taken.
+int nextOwedPin(const ProbeModel::Flags& boxes, const ProbeModel::Flags& sent,
+                std::uint32_t start) {
+    for (int n = 0; n < kProbePins; ++n) {
+        const auto k = static_cast<std::size_t>((start + static_cast<std::uint32_t>(n)) %
+                                                static_cast<std::uint32_t>(kProbePins));
+        if (boxes[k] != sent[k]) return static_cast<int>(k);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,9 +120,14 @@
         link_.setVcc(options_.targetVcc());
         link_.setConfig(cmd::CONFIG_44, 0xFF);
         link_.setConfig(cmd::CONFIG_45, 0);
-        // Every activation drives the pins high; the boxes keep what the user last chose, so
-        // the next click sends only the pins whose box differs from what was sent before.
-        for (int i = 0; i < kProbePins; ++i) link_.setPin(i, 1);
+        // Every activation drives the pins high; the boxes keep what the user last chose, and
+        // a low box keeps its outSent_ level, so the next click does not send it again unless
+        // it was owed. A high box whose pin did not take the level becomes owed.
+        for (int i = 0; i < kProbePins; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const bool taken = sendPin(link_, i, true);
+            if (outValue_[k]) outSent_[k] = taken;
+        }
         link_.setConfig(cmd::CONFIG_44, 0xFF);
     } else {
         // Stopping clears the readings but keeps the output state.
@@ -122,19 +145,22 @@
 
 void ProbeModel::drive(int pin, bool level) {
     const auto i = static_cast<std::size_t>(pin);
-    // Updating both arrays keeps a later applyOutputs from resending this pin.
-    outSent_[i] = level;
     outValue_[i] = level;
-    link_.setPin(pin, level ? 1 : 0);
+    const bool taken = sendPin(link_, pin, level);
+    // Equal entries keep a later applyOutputs from resending this pin. After a failed send
+    // outSent_ holds the opposite of the box, so the pin stays owed until a send succeeds.
+    outSent_[i] = taken ? level : !outValue_[i];
 }
 
 void ProbeModel::applyOutputs(const Flags& boxes) {
+    // An owed pin stays owed whichever way its box stands now: the failed send may have
+    // reached the pin, so even the former level has to be sent.
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (outValue_[k] != outSent_[k]) outSent_[k] = !boxes[k];
     outValue_ = boxes;
     for (int i = 0; i < kProbePins; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (outValue_[k] == outSent_[k]) continue;
-        outSent_[k] = outValue_[k];
-        link_.setPin(i, outValue_[k] ? 1 : 0);
+        if (outValue_[k] != outSent_[k]) drive(i, outValue_[k]);
     }
     refreshInputs();
 }
@@ -144,13 +170,14 @@
 }
 
 void ProbeModel::invert() {
-    // Inverts the levels last sent, not the boxes; drive then sets the boxes to match.
-    for (int i = 0; i < kProbePins; ++i) drive(i, !outSent_[static_cast<std::size_t>(i)]);
+    // Inverts the boxes, not outSent_: for an owed pin outSent_ is the opposite of the box, and
+    // inverting it would leave the box as it is.
+    for (int i = 0; i < kProbePins; ++i) drive(i, !outValue_[static_cast<std::size_t>(i)]);
 }
 
 void ProbeModel::togglePin(int pin) {
     if (pin < 0 || pin >= kProbePins) return;
-    drive(pin, !outSent_[static_cast<std::size_t>(pin)]);
+    drive(pin, !outValue_[static_cast<std::size_t>(pin)]);
 }
 
 bool ProbeModel::onKey(int key, bool keypad) {
@@ -179,6 +206,11 @@
 
 bool ProbeModel::tick() {
     if (!probeRunning_ || link_.linkState != LinkReady) return false;
+    // One owed pin per tick, so a link that does not answer costs one more exchange at most. The
+    // search starts one pin further on every tick: a pin that keeps failing does not hold back
+    // the others.
+    const int owed = nextOwedPin(outValue_, outSent_, tickCount_);
+    if (owed >= 0) drive(owed, outValue_[static_cast<std::size_t>(owed)]);
     const bool read = refreshInputs();
     refreshVoltages();
     // This runs on every 4th tick and shows bit 0 of tickCount_/8, so the indicator changes every
